The drop-down list checks for the sale and record dialogs measure only the first row. A list passes even if a later row has the wrong height, more rows show than the box allows, or the last choice cannot be scrolled into view. The lens dialog's sphere list is too long for the window, so there this matters to the user. The checks should cover every row's height, the limit on rows shown, reaching the last row, and the list closing. A separate test should scroll the sphere list to its end and take the last value with a click.

The row check in `checkList()` asks for the `visualRect()` of index 0 and compares its height with `DropDown::rowHeight`. Its own comment says that it measures the first row only. After that it calls `hidePopup()` and ends, without looking at the rest of the rows or at whether the popup really goes away.

That leaves part of what the list kit promises unchecked. The program's drop-down helper states four things: rows of a fixed height, a list that fills its popup, a popup that stays inside the window, and at most the box's `maxVisibleItems` rows shown while more scroll. The first row's height stands for only a small part of the first promise, and this check says nothing about the last one.

The sphere box is where the gap matters. It offers 42 values, and 42 rows of 32 pixels are 1344 pixels, while the fixture shows the viewer in a window 760 pixels high. At most 23 whole rows fit in that height, because 23 times 32 is 736 and a 24th row would need 768. A user who needs a value near the end depends on scrolling, and the row check never scrolls.

Take a list in which row 20 comes out 40 pixels high, perhaps because its text wraps. Under the present lines row 0 is 32 pixels high, so the row check passes. With the loop over all rows, the check stops at row 20 and the message says that it is 40 high instead of 32, together with the item's text. Somebody reading the failure then knows which value to look at.

A second example is a box limited to 10 visible rows whose popup shows 15 of them. That popup is about 480 pixels high and can still lie inside a window of 760, so today's first-row comparison has nothing against it. `rowsShown()` counts 15 rows inside the viewport, 15 is more than 10, and the check fails with both numbers.

I measure the rows through `visualRect()` and do not scroll to each one. For a list view, a row outside the viewport still has a rectangle. Its position lies above or below the visible part, but its height is the real one. The loop therefore needs no event processing between rows, and it leaves the scroll position alone until the later step that moves it on purpose.

Looping over rows has a trap: an empty list would pass without a single comparison. The present line fails for an empty list because the height is 0, and I must not lose that. For this reason the row count is verified to be greater than 0 before the loop starts.

For visibility I want one definition that both the helper and the new test use, so `showsRow()` holds it. A row counts as shown when its rectangle is valid, its top is at least 0 and its bottom is less than the viewport's height. `QRect::bottom()` is the last pixel row inside the rectangle, so a 32-pixel row at the top has bottom 31, and it counts in a viewport 32 pixels high but not in one 31 pixels high. I compare only the vertical extent, since a long text may make a row wider than the viewport without hiding the choice.

The limit is an upper bound and not an equality. A popup may show fewer rows than `maxVisibleItems` when the list is short or when the window leaves less room, and neither is a fault. Only whole rows are counted, so a border or a partly visible row at the edge does not turn into a false failure. A list that shows too little is still caught where it hurts, because the helper then calls `scrollToBottom()` and requires the last row to be wholly visible.

The helper also has to see the list close. `hidePopup()` may take a moment with some styles, so I wait with `QTRY_VERIFY` on the popup's visibility, as a test does for anything that settles through the event loop. A failing check in the helper still returns only from the helper, so its callers have to keep it as their last step. That is one reason why the scrolling scenario becomes a test of its own and does not follow a call to `checkList()`.

The new test, `longListScrollsToItsLastChoice()`, first verifies its premise: the number of choices times `DropDown::rowHeight` exceeds the height of the box's window. With 42 choices that is 1344 against 760. If the list is ever shortened so far that it fits, the test fails at this line and tells the maintainer that it no longer exercises scrolling, which is better than passing for the wrong reason.

It then checks both ends. From the top, row 0 shows and the last row does not. From the bottom, the last row shows and row 0 does not. Starting with `scrollToTop()` matters, because a combo box normally opens its list at the current choice, and I do not want the test to depend on which value the lens dialog starts with. Asking about both rows at each end proves that the list moves, which a single look at the last row would not prove.

Finally the test clicks the middle of the last row in the list's viewport. Setting the index from code would be simpler, but it would skip the popup that this test is about. A `QSignalSpy` on `activated` shows that one choice is made and that its index is the last one, so the check holds whatever was chosen before. `currentText()` is compared afterwards because the lens dialog probably redraws its boxes from the viewer's state, and the choice has to survive that. The overload is named through `QOverload<int>::of`, which is valid whether or not the Qt version in use overloads the signal.

What has to change beside the checks is small. `QSignalSpy` needs its include, the new slot needs its declaration, and the comment at the top must stop saying that the measuring serves both list tests, since a third one now looks at a list in its own way. The existing font comparisons stay as they are, and only this test file is touched, so the dialogs behave as before.

@@ -2,8 +2,9 @@
  * Opens the sale and record dialogs from the viewer's dial and measures what is drawn: place, font
  * and row height of the drop-down lists, pixels of the look-up button, and the panel's position as
  * it grows. The tests share one fixture, set up once and reset before each test or data row. Data
- * functions supply dial labels and child object names, and checkList() does the measuring for both
- * list tests.
+ * functions supply dial labels and child object names. checkList() measures a list for the two tests
+ * that go through the dialogs' lists; a third test scrolls the longest list to its end and picks the
+ * last choice there.
  */
 #include "utils/drop_down.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using SaleTest::Fixture;
@@ -29,6 +31,7 @@
     void listsOfTheSaleDialogs_data();
     void listsOfTheSaleDialogs();
     void addRecordBranchList();
+    void longListScrollsToItsLastChoice();
     void lookupArrowShowsUnderThePointer_data();
     void lookupArrowShowsUnderThePointer();
     void lookupResultGrowsTheDialogDownwards();
@@ -39,7 +42,24 @@
 
 namespace {
 
-// Opens `box`'s list and checks it as the user sees it; closes it again.
+// Whether `row` stands wholly inside the visible part of `list`, from top to bottom. Its width is
+// left out: a long text may reach past the edge without hiding the choice.
+bool showsRow(const QAbstractItemView *list, int row)
+{
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    return place.isValid() && place.top() >= 0 && place.bottom() < list->viewport()->height();
+}
+
+// How many rows of `list` stand wholly inside its visible part now.
+int rowsShown(const QAbstractItemView *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        shown += showsRow(list, row) ? 1 : 0;
+    return shown;
+}
+
+// Opens `box`'s list and checks it as the user sees it, down to its last row; closes it again.
 void checkList(QComboBox *box, int pixelSize)
 {
     // A failing check in here returns from this helper only, not from the test that called it.
@@ -65,9 +85,24 @@
     const QFontInfo font(list->font());
     QCOMPARE(font.family(), QStringLiteral("Poppins"));
     QCOMPARE(font.pixelSize(), pixelSize);
-    // Measures the first row only; an empty list would give height 0 and fail.
-    QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), DropDown::rowHeight);
+    // Every row is measured, those scrolled out of sight too: their rectangles lie outside the
+    // viewport but have their real height. An empty list has nothing to measure and fails.
+    const int rows = list->model()->rowCount();
+    QVERIFY(rows > 0);
+    for (int row = 0; row < rows; ++row) {
+        const int height = list->visualRect(list->model()->index(row, 0)).height();
+        QVERIFY2(height == DropDown::rowHeight,
+                 qPrintable(QStringLiteral("row %1 (%2) is %3 high instead of %4")
+                                .arg(row).arg(box->itemText(row)).arg(height).arg(DropDown::rowHeight)));
+    }
+    // Fewer rows may show (a short list, little room in the window), never more.
+    const int shown = rowsShown(list);
+    QVERIFY2(shown <= box->maxVisibleItems(),
+             qPrintable(QStringLiteral("%1 rows show, at most %2 may").arg(shown).arg(box->maxVisibleItems())));
+    list->scrollToBottom();
+    QVERIFY2(showsRow(list, rows - 1), "the last row cannot be scrolled into view");
     box->hidePopup();
+    QTRY_VERIFY(!popup->isVisible());
 }
 
 } // namespace
@@ -109,6 +144,42 @@
     auto *box = dialog->findChild<QComboBox *>(QStringLiteral("branchBox"));
     QVERIFY(box);
     checkList(box, 16);
+}
+
+void TestSaleDialogLooks::longListScrollsToItsLastChoice()
+{
+    ViewRecord *viewer = m_f.openViewer(QStringLiteral("Receptionist"));
+    AlertDialog *dialog = m_f.openFromDial(viewer, QStringLiteral("Lens"));
+    QVERIFY(dialog);
+    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("sphere"));
+    QVERIFY(box);
+    // The premise: the list is too long for the window, so it has to scroll. 42 rows of 32 pixels
+    // are 1344, the fixture's window is 760 high.
+    QVERIFY(box->count() * DropDown::rowHeight > box->window()->height());
+    const int last = box->count() - 1;
+    const QString lastText = box->itemText(last);
+
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    QWidget *popup = list->window();
+    QTRY_VERIFY(popup->isVisible());
+    // From the top, wherever the current choice made the list open.
+    list->scrollToTop();
+    QVERIFY(showsRow(list, 0));
+    QVERIFY(!showsRow(list, last));
+    list->scrollToBottom();
+    QVERIFY(showsRow(list, last));
+    QVERIFY(!showsRow(list, 0));
+
+    // A click on the last row picks it, as the user would, and closes the list.
+    QSignalSpy picked(box, QOverload<int>::of(&QComboBox::activated));
+    const QPoint middle = list->visualRect(list->model()->index(last, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(int(picked.size()), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), last);
+    // The choice stays in the box after the dialog has taken it.
+    QCOMPARE(box->currentText(), lastText);
 }
 
 void TestSaleDialogLooks::lookupArrowShowsUnderThePointer_data()
